The bell test in the theme tests never confirms that the bell's label shows on hover, so its final check would pass even if no label ever appeared. It also covers only leaving the panel. Cover the label's appearance, and moves between the equaliser's handles, so stale hover texts are caught.

The bell test hovers the handle, asserts `isBellHovered()` and the hint, moves onto the mix knob and expects the hover, the hint and the bell's entry in `handleLabels` to be gone. The hint is checked both before and after the move, but the label is checked only after it. If `labelPlacement()` returned no bell label even while the bell was hovered, the last `EXPECT_FALSE` would still see an empty optional and pass. Asserting that the label is present during the hover makes its later absence meaningful.

The second gap is the route the pointer takes. Moving onto a knob leaves `EQPanel` altogether, so the hover could be cleared by `mouseExit` alone. Suppose the panel cleared its hover only there: the present test passes, yet moving from the bell to the high-pass handle would leave the bell's label and hint on screen. With a walk over the handles, the `highPassBand` step expects `isBellHovered()` to be false, gets true and fails.

I walk bell, high-pass, bell, low-pass, bell in one loop, and compare the hover, the hint and the label with whether the current band is the bell. Returning to the bell also shows that the texts come back after they have been cleared, which a single departure cannot show. I prefer a separate test to extending the existing one, because a failure then says whether leaving the panel or moving within it is broken. The band number in each message identifies the kind of step.

The targets come from `getHandlePosition`, so no pixel coordinates are fixed in the test. `findNearestBand` picks the nearest handle within 25 units, so the other handles count as off the bell as long as they do not share its position, which at the default settings they probably do not. If a default handle sits right on the panel's edge, the pointer may count as outside the panel, but the expectation is the same: the bell is not hovered.

@@ -238,6 +238,7 @@
     window.moveTo (eq, eq.getHandlePosition (EQPanel::bellBand));
     ASSERT_TRUE (eq.isBellHovered());
     ASSERT_TRUE (eq.labelPlacement().hint.has_value());
+    ASSERT_TRUE (eq.labelPlacement().handleLabels[EQPanel::bellBand].has_value());
 
     // Out of the panel, onto the knobs.
     auto& mix = panel.getKnob (Knob::mix);
@@ -248,3 +249,21 @@
     EXPECT_FALSE (eq.labelPlacement().hint.has_value());
     EXPECT_FALSE (eq.labelPlacement().handleLabels[EQPanel::bellBand].has_value());
 }
+
+// The pointer can also leave the bell for another handle of the same panel.
+TEST_F (Theme, TheBellsLabelAndHintFollowThePointerBetweenHandles)
+{
+    panel.onEQToggle (true);
+    auto& eq = *panel.getEQPanel();
+    // Back to the bell after each other handle, so the texts must return as well as go.
+    for (const auto band : { EQPanel::bellBand, EQPanel::highPassBand, EQPanel::bellBand, EQPanel::lowPassBand,
+                             EQPanel::bellBand })
+    {
+        window.moveTo (eq, eq.getHandlePosition (band));
+        const bool onBell = band == EQPanel::bellBand;
+        const auto placement = eq.labelPlacement();
+        EXPECT_EQ (eq.isBellHovered(), onBell) << "band " << band;
+        EXPECT_EQ (placement.hint.has_value(), onBell) << "band " << band;
+        EXPECT_EQ (placement.handleLabels[EQPanel::bellBand].has_value(), onBell) << "band " << band;
+    }
+}
